The recoding tests for KOI8-R and code page 1251 mostly compare each pair of tables with itself. A mistake made consistently in both tables of a pair, such as two swapped letters, passes the round-trip loops, because only a few bytes are checked against fixed values. The KOI8-R comment also promises a round trip in both directions, although its loop starts only from KOI8-R. Please have the tests pin the correct code page 866 byte for the 32 capital and 32 small letters from А to Я (without Ё), in both directions and for both pairs, since a wrong letter garbles terminal text.

The Cyrillic checks rest on two loops of the same shape. For each byte from 0xC0 to 0xFF, the loop sends the byte through one table with RecodeHigh, sends the result through the opposite table, and expects the starting byte back. That proves that the second table undoes the first on those 64 bytes. It says nothing about which code page 866 byte appears in between, and that intermediate byte is what a user sees on the screen.

The fixed values beside the loops cover very little of that gap. For KOI8-R there is a single letter, small а, checked as 0xC1 to 0xA0 on the way in and 0xA0 to 0xC1 on the way out. For code page 1251 there is 0xC0 to 0x80, plus one direction each for capital Ё and small ё. Every other letter is only checked for consistency between two tables that were presumably written together, so the same slip in both is a realistic mistake.

A concrete case shows the hole. In KOI8-R, 0xC2 is small б and 0xC3 is small ц, and their code page 866 bytes are 0xA1 and 0xE6. Suppose both tables had these two letters exchanged, so that 0xC2 became 0xE6 and 0xE6 became 0xC2. The present loop computes 0xC2, then 0xE6, then 0xC2, and is satisfied. With an independent expectation, the letter at index 1 must become 0xA1, so the 0xE6 result fails at once, and the check on the way back from 0xA1 fails as well.

The comment above the KOI8-R loop is also stronger than the code. It claims a round trip in both directions, but the loop always starts from a KOI8-R byte. The reverse trip does follow for whatever bytes the first table happens to produce, but nothing establishes that those bytes are the code page 866 letters. I narrow that comment to what the loop does and let the new checks cover the other direction.

The smallest fix would be a second loop that starts from the code page 866 letter ranges. I decide against it, because it would still compare the tables only with each other, and the exchanged б and ц would pass it too. Copying the expected 128-byte tables into the test is no better: it would repeat the data under test, and a reader could not easily check it. The alphabet is a better reference, because code page 866 and code page 1251 both keep these letters in alphabetical order, so simple arithmetic gives their positions.

In code page 866, the capital at index i is 0x80 + i. The small letters come in two runs: the first sixteen start at 0xA0, and the rest start at 0xE0, which is 0xD0 + i from index 16 on. In code page 1251, capitals start at 0xC0 and small letters at 0xE0. KOI8-R is the only one of the three without alphabetical order, so it needs an explicit list of 32 small letters, and each capital is 0x20 above its small letter. The list uses every byte from 0xC0 to 0xDF once, which makes it easy to check by eye.

The boundary between the two runs of small letters deserves care. Index 15 is п, which must give 0xAF, and index 16 is р, which must give 0xE0. For code page 1251 these are the input bytes 0xEF and 0xF0. An offset carried over from the first run would put р at 0xB0, outside the letters, so the helper switches exactly at 16. Ё and ё stay out of the alphabet loop because they lie outside the regular runs in all three encodings, and the two existing checks for them remain.

Both pairs need the same two assertions, so I put them into one fixture method that takes the two table positions and the two bytes. It checks the forward table and the backward table separately, instead of chaining them, so a failure points to the table that is wrong. The message carries the table's name and the input byte, because the failing source line is now shared by both pairs. The parameters are int, as in the existing comparisons against hexadecimal literals, and the cast to unsigned char happens where RecodeHigh is called.

The existing round-trip loops and fixed values stay, since they are cheap and state a useful property directly. The new expectations come from the encodings that the tables are documented to convert between, so correct tables satisfy them without any change to the program. RecodeHigh is the right function to test here, because it exercises the high table alone and keeps the low table out of the result.

@@ -8,9 +8,31 @@
 namespace talvine {
 namespace {
 
+// The small letters of KOI8-R in alphabetical order, without yo; a capital is
+// 0x20 above its small letter.
+const unsigned char kKoi8rSmallLetters[32] = {
+    0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA,
+    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE,
+    0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
+};
+
+// Code page 866 bytes of letter `i` of the same alphabet. The small letters
+// lie in two runs of sixteen, from 0xA0 and from 0xE0.
+int Cp866Capital(int i) { return 0x80 + i; }
+int Cp866Small(int i) { return i < 16 ? 0xA0 + i : 0xD0 + i; }
+
 struct RecodeTest : ::testing::Test {
   std::vector<TRecodeTable> tables = BuiltInRecodeTables();
   const TRecodeTable& T(int i) { return tables[static_cast<size_t>(i)]; }
+
+  // Table `there` must turn `from` into `to`, and table `back` must undo it.
+  void ExpectPair(int there, int back, int from, int to) {
+    EXPECT_EQ(RecodeHigh(T(there), static_cast<unsigned char>(from)), to)
+        << T(there).name << ' ' << from;
+    EXPECT_EQ(RecodeHigh(T(back), static_cast<unsigned char>(to)), from)
+        << T(back).name << ' ' << to;
+  }
 };
 
 TEST_F(RecodeTest, BuiltInTablesKeepTheirPositions) {
@@ -38,10 +60,16 @@
   // KOI8-R small a (0xC1) shows as CP866 0xA0; typed 0xA0 goes out as 0xC1.
   EXPECT_EQ(RecodeIncoming(T(kRecodeKoi8rAlt), T(kRecodeNullLow), 0xC1), 0xA0);
   EXPECT_EQ(RecodeOutgoing(T(kRecodeAltKoi8r), T(kRecodeNullLow), 0xA0), 0xC1);
-  // The Cyrillic letters survive a round trip in both directions.
+  // The Cyrillic letters survive a round trip that starts from KOI8-R.
   for (int b = 0xC0; b < 0x100; ++b) {
     const auto koi = static_cast<unsigned char>(b);
     EXPECT_EQ(RecodeHigh(T(kRecodeAltKoi8r), RecodeHigh(T(kRecodeKoi8rAlt), koi)), koi) << b;
+  }
+  // Each letter has the right CP866 byte, whichever side it starts from.
+  for (int i = 0; i < 32; ++i) {
+    const int small = kKoi8rSmallLetters[i];
+    ExpectPair(kRecodeKoi8rAlt, kRecodeAltKoi8r, small, Cp866Small(i));
+    ExpectPair(kRecodeKoi8rAlt, kRecodeAltKoi8r, small + 0x20, Cp866Capital(i));
   }
 }
 
@@ -49,6 +77,12 @@
   EXPECT_EQ(RecodeHigh(T(kRecodeWinAlt), 0xC0), 0x80);  // А
   EXPECT_EQ(RecodeHigh(T(kRecodeWinAlt), 0xA8), 0xF0);  // Ё
   EXPECT_EQ(RecodeHigh(T(kRecodeAltWin), 0xF1), 0xB8);  // ё
+  // CP1251 keeps the other letters in alphabetical order, capitals first.
+  for (int i = 0; i < 32; ++i) {
+    ExpectPair(kRecodeWinAlt, kRecodeAltWin, 0xC0 + i, Cp866Capital(i));
+    ExpectPair(kRecodeWinAlt, kRecodeAltWin, 0xE0 + i, Cp866Small(i));
+  }
+  // The same letters survive a round trip that starts from CP1251.
   for (int b = 0xC0; b < 0x100; ++b) {
     const auto win = static_cast<unsigned char>(b);
     EXPECT_EQ(RecodeHigh(T(kRecodeAltWin), RecodeHigh(T(kRecodeWinAlt), win)), win) << b;
